The tests for degree fractions, measures and MGRS references run only under a numeric locale with a decimal comma. On a machine where no such locale can be had, all three are skipped before they check anything. Where one exists, the decimal point that most users have is never tried. Please have these three tests run under a decimal-point locale as well as a comma one, with a separate result for each, so that a missing comma locale costs only the comma run. Every measure should also be asked for with both decimal characters. The three tests may be reported under new names.

Three tests here open in the same way: they create a CommaLocale called german, ask whether it is active, and call GTEST_SKIP with kNoCommaLocale if it is not. This happens before the first case is looked at. On a machine without a German locale, and without a working localedef to make one, the degree, measure and MGRS checks therefore contribute nothing but three skipped results.

The expectations themselves do not need that locale. A measure asked for with '.' must print a point, and the reference 33UXP0193940322 must survive its conversion, whatever LC_NUMERIC says. The skip throws away checks that could run anywhere, because the choice of locale and the checks are tied together in one test body.

There is a second gap on machines that do have the locale. The file's opening comment promises texts that are the same although LC_NUMERIC wants a comma, and "the same" implies a comparison with the ordinary case. These three tests only ever see the comma side. Code that compensates for a comma locale and thereby breaks under a point would pass all of them.

I want each of the three bodies to run twice, once per decimal character. A value-parameterised fixture suits this well: the parameter is the decimal character, SetUp selects the locale, and the bodies stay as they are apart from losing their opening skip. The alternative is to wrap each body in a lambda and call it under one locale and then the other. That would re-indent most of the code, and it would fold both runs into a single result, so a machine without the comma locale would still report the whole test as skipped although half of it ran.

For the comma, the fixture keeps using CommaLocale, which already knows how to find or compile the German locale and already verifies that the decimal character is a comma. It has to be created only when it is wanted, so I hold it in a std::optional and call emplace in SetUp. It cannot be copied, because the ScopedLocale inside it cannot, but emplace constructs it in place and needs no copy.

For the point, I set LC_NUMERIC to "C" explicitly and do not rely on what the process happens to have. A Qt application object may adopt the user's environment at start-up, so on a German desktop the "default" could itself be a comma locale. ScopedLocale is not a good fit for this, since it always joins a language and a character set into one name, and C.UTF-8 is not installed everywhere. Plain "C" always exists.

After either branch, SetUp asserts that the first character of localeconv's decimal_point equals the parameter. For the comma this repeats what CommaLocale has checked, but for the point it is the only proof that the run takes place under the conditions its name claims. Without it, a setlocale call that went wrong could leave both runs under the same locale with nobody noticing.

Restoring the locale matters, because later tests in the same process share it. The fixture saves the name of the current LC_NUMERIC when it is constructed. TearDown first destroys the CommaLocale, which puts back what it saved, and then sets the saved name again, which covers the point run. GoogleTest calls TearDown after a SetUp that skipped or failed as well, so the locale is restored on those paths too. GTEST_SKIP inside SetUp also keeps the test body from running, which is what the present early return achieves.

The measure cases need a small addition to make the two runs worth having. Today 1500000.0 in unit 20 and 0.5 in unit 4 are asked for only with '.', and 123.45 in unit 4 only with ','. A writer that ignored its decimal argument and printed the locale's own character would pass the two '.' cases under "C", and under the comma locale it would pass the 123.45 case. If each measure appears with both characters, then in each run one of its two texts asks for a character that the locale would not supply.

Take 123.45 in unit 4. Under the present lines, a machine with the comma locale expects "         123,45 m" once, and a machine without it expects nothing, because the test has already been skipped. With the change, the point run expects that same text for ',' and "         123.45 m" for '.', and the comma run expects both again. Likewise 1500000.0 in unit 20 gives "           1.50 km\xB2" for '.' and "           1,50 km\xB2" for ','. The new texts follow from the documented "%15.2f" format with the unit's short name after it: only the decimal character differs, and the padding stays at 15 characters.

The MGRS reference contains no decimal character, so its text is the same in both runs. Running it under both locales is still useful, since it pins down that its digits are read and written identically either way. I add no new reference, because the existing one already serves as the common expectation for the two runs.

The visible side effect is in the names. The three tests move from TEST in the suite NumbersUnderACommaLocale to TEST_P in a suite with its own fixture, and each is reported twice, with Point or Comma at the end of its name. I choose readable suffixes through a name generator, because the default suffixes would be bare indexes, which say nothing about the locale that failed or was skipped. It still has to be checked that no test filter in the build names the three old tests. The fixture needs a name of its own anyway, since GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name.

The opening comment has to change with this, as it speaks only of a locale that wants a decimal comma. It should say that the texts are the same whether LC_NUMERIC wants a point or a comma. The file also needs clocale for setlocale and localeconv, and optional for the fixture's member. What should be seen afterwards is simple: with a comma locale available both runs of each test pass, and without one only the Comma results are skipped, while the Point results still check every case.

@@ -1,6 +1,7 @@
-// Degree, unit and MGRS texts read and written the same when LC_NUMERIC
-// wants a decimal comma (the GUI takes the locale from the user's
-// environment): a point in the text is a point, never the end of the number.
+// Degree, unit and MGRS texts read and written the same whether LC_NUMERIC
+// wants a decimal point or a decimal comma (the GUI takes the locale from the
+// user's environment): a point in the text is a point, never the end of the
+// number.
 #include "engine/kernel/number_format.h"
 #include "engine/view/viewrecord/mgrs.h"
 #include "engine/view/viewrecord/unit_text.h"
@@ -8,7 +9,9 @@
 #include "tests/support/comma_locale.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +19,36 @@
 // Thousandths of an arc second per degree.
 constexpr double kMilliArcSeconds = 3600000.0;
 
-TEST(NumbersUnderACommaLocale, DegreeTextsKeepTheirFractionOfASecond)
+// Runs a test under an LC_NUMERIC with the decimal character of the
+// parameter: "C" for a point, German for a comma. Without a comma locale on
+// the machine only the comma run is skipped.
+class NumbersInEitherLocale : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ',') {
+            comma_.emplace();
+            if (!comma_->active())
+                GTEST_SKIP() << kNoCommaLocale;
+        } else {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        }
+        ASSERT_EQ(std::localeconv()->decimal_point[0], GetParam());
+    }
+    // Called after a skipped or failed SetUp too.
+    void TearDown() override
+    {
+        comma_.reset();
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<CommaLocale> comma_;
+};
+
+TEST_P(NumbersInEitherLocale, DegreeTextsKeepTheirFractionOfASecond)
 {
-    CommaLocale german;
-    if (!german.active())
-        GTEST_SKIP() << kNoCommaLocale;
     struct Case {
         const char *text;
         int32_t value; // thousandths of an arc second
@@ -79,11 +107,8 @@
     check("de_DE.ISO-8859-1");
 }
 
-TEST(NumbersUnderACommaLocale, MeasuresWriteTheDecimalTheyAreAskedFor)
+TEST_P(NumbersInEitherLocale, MeasuresWriteTheDecimalTheyAreAskedFor)
 {
-    CommaLocale german;
-    if (!german.active())
-        GTEST_SKIP() << kNoCommaLocale;
     ScopedView v;
     struct Case {
         int unit;
@@ -94,6 +119,11 @@
         {20, 1500000.0, '.', "           1.50 km\xB2"},
         {4, 123.45, ',', "         123,45 m"},
         {4, 0.5, '.', "           0.50 m"},
+        // The same measures with the other character: in either locale one of
+        // the two is not the locale's own.
+        {20, 1500000.0, ',', "           1,50 km\xB2"},
+        {4, 123.45, '.', "         123.45 m"},
+        {4, 0.5, ',', "           0,50 m"},
     };
     for (const Case &c : cases) {
         char text[200] = {};
@@ -102,11 +132,8 @@
     }
 }
 
-TEST(NumbersUnderACommaLocale, MgrsReferencesReadBackToTheirMetres)
+TEST_P(NumbersInEitherLocale, MgrsReferencesReadBackToTheirMetres)
 {
-    CommaLocale german;
-    if (!german.active())
-        GTEST_SKIP() << kNoCommaLocale;
     const std::string ref = "33UXP0193940322";
     double latitude = 0, longitude = 0, northing = 0, easting = 0;
     int zone = 0;
@@ -120,4 +147,9 @@
     EXPECT_EQ(out, ref);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalCharacter, NumbersInEitherLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char> &decimal) {
+                             return std::string(decimal.param == ',' ? "Comma" : "Point");
+                         });
+
 } // namespace
